The lease table does not cope with running out of memory partway through a call. A multi-lease consume can take some uses and then throw, although it promises all or none. A single consume can lose a use without handing over its blocks, and removing an instance can stop halfway. Sweeping expired leases needs memory in order to give memory back. Wanted: a failed allocation leaves the leases and their counts as they were, and sweeping itself allocates nothing. Results, refusal texts and their order stay the same. A large sweep may let other callers in between its steps.

The table's methods mix two kinds of work under the mutex: changing leases, and growing the containers that carry leases out. Growing a container can throw `std::bad_alloc`, and in several places that happens after a lease has already been changed. The lock is released correctly in that case, but the table is left in a state that no caller asked for.

The worst case is `consume_all`. Its first loop checks every use and changes nothing, which is right. Its second loop subtracts the uses and calls `ended.push_back` for each lease that reaches 0. `ended` starts empty and has no reserved capacity, so its first `push_back` allocates and later ones may allocate again.

Take a request naming leases A and B, each with 1 use left, and suppose the loop reaches A first. A goes to 0, is moved into `ended` and is erased. B then goes to 0, and `push_back` has to grow the vector. If that throws, A is gone, while B is still in the map with 0 uses, and the caller gets an exception instead of an answer. A later `consume_all` on B compares 1 > 0 and refuses. With the new lines the room for both leases is reserved before the lock is taken, so a failure there comes while A and B still have 1 use each.

`consume` has a smaller form of the same fault. When uses remain, it decrements `remaining_uses` and then returns `lease.blocks`, which copies the vector. If the copy throws, a lease with 2 uses is left with 1, although nobody received any blocks. Copying into a local first and decrementing afterwards fixes the order, because moving that local into the result cannot fail. The same lease then still has 2 uses after a failed copy.

`remove_instance` moves leases out one at a time into a vector that grows as it goes. A failure in the middle drops the ones already moved and leaves the others in the table. The engine calls `release_instance` in a loop over instance ids, so a clear outcome matters there: either the instance's leases are gone, or they are all still present and the call can be made again.

For this method I count the matching leases first and reserve exactly that many. The count and the removal happen under one hold of the lock, so the number cannot go stale, and the second loop can stop as soon as `removed` has reached it. The price is a second walk over part of the map, and when nothing matches there is only the counting walk. The reserve does run under the mutex, but the size is known only there, and nothing has been changed at that point.

`sweep_expired` is different, because its job is to give resources back. Reserving would make the failure clean, but the sweep would still fail exactly when memory is short. It returns only a count, so it has no need for a vector. I prefer a fixed array of map node handles on the stack. `extract` unlinks a node without allocating, and the handle owns the lease until it is destroyed. Both the block handles and the node's own memory are then released after the mutex has been let go.

A fixed array means working in rounds. Each round takes at most `kSweepBatch` expired leases, unlocks, lets the array be destroyed, and starts again unless the array was left partly empty. With 70 expired leases and a batch of 32, the rounds take 32, 32 and 6, and the result is 70, as it is now. With exactly 64, a third round finds nothing and ends the loop. The clock is still read once, before the first lock, so every round uses the same bound, and it is inclusive as before.

The rounds have two consequences. Other threads can take the mutex between them, so `size()` may show a sweep that is partly done. I think that is harmless, since `find_usable` is given the current time and probably refuses an expired lease by itself. Each round also walks from the start of the map, because an iterator kept across an unlock could be invalidated by a rehash. That repeats work only when 32 or more leases have expired at once, which should be rare with the sweeper running every interval. Remembering a bucket index would save the walk, but it would need a restart rule for rehashes, and I do not think that pays.

The background coroutine benefits as well. `sweep_forever` has no handler around the pass, so an exception from it would end the loop for good, and leases would then wait for some other call to sweep them. Catching `std::bad_alloc` there would hide the problem without helping the other callers of the sweep. Making the pass allocation-free removes the cause, and a comment in the loop should say why no handler is needed.

For `consume_all` the smallest repair would be one reserve between the two loops. However, the `taken` map also allocates a node per distinct lease while the mutex is held, and its size follows the request. All of that depends only on `ids`, so it can be done before locking. I therefore number the uses beforehand: each position in the request gets the count of uses of its lease so far, and a flag saying whether it is the last position naming that lease.

Keeping positions, rather than one total per lease, is what preserves the refusals. Consider the request A, B, A, where A has 1 use left and B belongs to another instance. Today A passes with 1 > 1 being false, then B is refused with the ownership text. Comparing totals up front would compare 2 > 1 for A and answer that the lease is unknown or expired. With numbered positions, the first A carries 1, B is examined second, and its refusal is still the one returned.

The second loop then handles only the flagged positions, where the number equals the total. For a lease with 3 uses named twice, the flagged position carries 2 and the lease keeps 1, as today. An empty request produces no positions and succeeds without touching anything. The reserve uses the number of distinct leases, which may be more than actually end, but that is a short-lived overestimate. The clock should be read after the numbering, so that a long request does not make the time older than necessary.

Tests should cover the round boundaries of the sweep: 31, 32, 33 and 64 expired leases mixed with live ones, checking both the returned count and what remains. The A, B, A request deserves a case that checks the refusal text and that A's count is unchanged. The allocation failures themselves need a test that replaces the global `operator new` and fails the nth call. It should then check that `remaining_uses` and `size` are as before after `consume`, `consume_all` and `remove_instance`, and that a sweep succeeds while every allocation fails.

@@ -5,9 +5,13 @@
  * handles are dropped after unlocking. The lookup behind consume, peek and consume_all checks
  * expiry again although the manager has just swept, because the clock may move between the two
  * steps. The clock is read before the mutex is taken, so the supplied function does not run under
- * the lock.
+ * the lock. A table method gets the memory it needs before it changes the first lease, so a failed
+ * allocation leaves every lease and its count as they were; the sweep needs no memory at all.
  */
 #include "core/src/lease/query_lease_manager.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,10 @@
 
 namespace nimbra::core {
 namespace {
+
+// How many expired leases one hold of the table lock takes out. They wait on the stack for their
+// release, so the number also bounds the stack space of a sweep.
+constexpr std::size_t kSweepBatch = 32;
 
 // Takes the table by value, so the coroutine frame owns a share and a pass that overlaps the
 // manager's destruction still works on a live table. The loop has no exit of its own; the abort in
@@ -26,6 +34,8 @@
   common::rt::Interval interval(QueryLeaseManager::kSweepInterval);
   for (;;) {
     co_await interval.tick();
+    // An exception here would end the sweeper for good. The pass allocates nothing, so a shortage
+    // of memory, which is when dropping leases helps most, does not make it throw.
     table->sweep_expired();
   }
 }
@@ -51,25 +61,60 @@
   return it;
 }
 
+// One position of a consume_all request.
+struct NumberedUse {
+  QueryLeaseId id;
+  std::uint64_t ordinal;  // 1 for the first position that names the lease, 2 for the second, ...
+  bool last;              // no later position names the lease, so `ordinal` is its total
+};
+
+// The positions of `ids` in their order. Depends on the request alone, so it runs before the table
+// lock is taken.
+std::vector<NumberedUse> number_uses(std::span<const QueryLeaseId> ids) {
+  std::vector<NumberedUse> uses;
+  uses.reserve(ids.size());
+  std::unordered_map<QueryLeaseId, std::size_t> latest;  // id -> its latest index in `uses`
+  for (const QueryLeaseId& id : ids) {
+    std::uint64_t ordinal = 1;
+    const auto [seen, first] = latest.try_emplace(id, uses.size());
+    if (!first) {
+      NumberedUse& earlier = uses[seen->second];
+      earlier.last = false;
+      ordinal = earlier.ordinal + 1;
+      seen->second = uses.size();
+    }
+    uses.push_back(NumberedUse{id, ordinal, true});
+  }
+  return uses;
+}
+
 }  // namespace
 
 std::size_t QueryLeaseTable::sweep_expired() {
   const Clock::time_point now = now_();  // read before taking the lock
-  std::vector<QueryLease> expired;       // their blocks are released after unlocking
-  {
-    common::MutexLock lock(mu_);
-    for (auto it = leases_.begin(); it != leases_.end();) {
-      if (it->second.expires_at <= now) {
-        expired.push_back(std::move(it->second));
-        // erase returns the iterator to the next element; stepping on from the erased one would be
-        // undefined.
-        it = leases_.erase(it);
-      } else {
-        ++it;
+  std::size_t swept = 0;
+  for (;;) {
+    // Extracting a node allocates nothing. The handles own the leases until the end of the round,
+    // so blocks and nodes are released after unlocking.
+    std::array<decltype(leases_)::node_type, kSweepBatch> batch;
+    std::size_t filled = 0;
+    {
+      common::MutexLock lock(mu_);
+      // Each round starts from the beginning: an insert between two rounds may rehash the map,
+      // which would invalidate a kept iterator.
+      for (auto it = leases_.begin(); it != leases_.end() && filled < batch.size();) {
+        // Stepping on comes first, because extract invalidates the iterator it is given.
+        const auto candidate = it++;
+        if (candidate->second.expires_at <= now) {
+          batch[filled] = leases_.extract(candidate);
+          ++filled;
+        }
       }
     }
-  }
-  return expired.size();
+    swept += filled;
+    // A batch with room left means that the walk reached the end of the map.
+    if (filled < batch.size()) return swept;
+  }
 }
 
 std::optional<QueryLease> QueryLeaseTable::insert(const QueryLeaseId& id, QueryLease lease) {
@@ -101,8 +146,11 @@
     leases_.erase(it);
     return blocks;
   }
+  // Copied before the use is counted: the copy allocates, and a caller that gets an exception
+  // instead of the blocks must not have lost a use.
+  std::vector<SealedBlockRef> blocks = lease.blocks;
   --lease.remaining_uses;
-  return lease.blocks;
+  return blocks;
 }
 
 common::TextResult<std::vector<SealedBlockRef>> QueryLeaseTable::peek(std::string_view instance_id,
@@ -118,27 +166,33 @@
 
 common::TextResult<std::vector<QueryLease>> QueryLeaseTable::consume_all(std::string_view instance_id,
                                                                          std::span<const QueryLeaseId> ids) {
+  const std::vector<NumberedUse> uses = number_uses(ids);
+  // Room for every lease the request names, although some may keep uses. The push_back below then
+  // never allocates, so it cannot throw after some uses have been taken.
+  std::vector<QueryLease> ended;
+  ended.reserve(static_cast<std::size_t>(
+      std::count_if(uses.begin(), uses.end(), [](const NumberedUse& use) { return use.last; })));
   const Clock::time_point now = now_();
-  std::vector<QueryLease> ended;
-  common::MutexLock lock(mu_);
-  // Every use is checked first, counting those the request takes before it.
-  std::unordered_map<QueryLeaseId, std::uint64_t> taken;
-  for (const QueryLeaseId& id : ids) {
-    const auto found = find_usable(leases_, instance_id, id, now);
+  common::MutexLock lock(mu_);
+  // Every use is checked first, in the order of the request, so the refusal is the one of the
+  // first position that fails.
+  for (const NumberedUse& use : uses) {
+    const auto found = find_usable(leases_, instance_id, use.id, now);
     if (!found) return std::unexpected(found.error());
-    // The count includes the current use. With 1 use left and the id named twice, the first pass
-    // compares 1 > 1 and goes on, the second compares 2 > 1 and refuses, before any lease has been
-    // changed.
-    if (++taken[id] > (*found)->second.remaining_uses) {
+    // The ordinal includes the current use. With 1 use left and the id named twice, the first
+    // position compares 1 > 1 and goes on, the second compares 2 > 1 and refuses, before any lease
+    // has been changed.
+    if (use.ordinal > (*found)->second.remaining_uses) {
       return std::unexpected(std::string("query lease is unknown or expired"));
     }
   }
   // The lock has been held since the checks, so each id is still in the map and the unsigned
-  // subtraction cannot wrap. An id named twice appears here once with uses of 2, so a lease with 3
-  // left keeps 1.
-  for (const auto& [id, uses] : taken) {
-    const auto it = leases_.find(id);
-    it->second.remaining_uses -= uses;
+  // subtraction cannot wrap. Only the last position of an id counts here: named twice, it carries
+  // an ordinal of 2, so a lease with 3 left keeps 1.
+  for (const NumberedUse& use : uses) {
+    if (!use.last) continue;
+    const auto it = leases_.find(use.id);
+    it->second.remaining_uses -= use.ordinal;
     if (it->second.remaining_uses == 0) {
       ended.push_back(std::move(it->second));
       leases_.erase(it);
@@ -159,12 +213,18 @@
 }
 
 std::vector<QueryLease> QueryLeaseTable::remove_instance(std::string_view instance_id) {
+  // Only the instance is compared, so leases that have expired but are not yet swept are removed
+  // and counted too.
+  const auto of_instance = [instance_id](const auto& entry) { return entry.second.instance_id == instance_id; };
   std::vector<QueryLease> removed;
   common::MutexLock lock(mu_);
-  for (auto it = leases_.begin(); it != leases_.end();) {
-    // Only the instance is compared, so leases that have expired but are not yet swept are removed
-    // and counted too.
-    if (it->second.instance_id == instance_id) {
+  // Counted first, so that the only allocation comes before the first removal: the instance loses
+  // all of its leases or, when the allocation throws, none.
+  const auto count = static_cast<std::size_t>(std::count_if(leases_.begin(), leases_.end(), of_instance));
+  removed.reserve(count);
+  // The lock is held since the count, so the walk finds that many before it reaches the end.
+  for (auto it = leases_.begin(); removed.size() < count;) {
+    if (of_instance(*it)) {
       removed.push_back(std::move(it->second));
       it = leases_.erase(it);
     } else {
